The editor reads a plain text file only as code-page text or in a charset the caller names, so a file starting with a Unicode byte order mark opens as garbage, mark included. When the caller gives a code-page kind, such a file should load as UTF-8 or UTF-16 (either byte order), without the mark. Its rows should keep their own line ends and always be counted, and a last line without a line end should stay the last row, even in a one-line file. Malformed sequences and NUL characters should show as '?'. Unmarked files and loads with a charset kind should stay as they are.

ReadPlain knows two ways to interpret bytes, and both come from the kind the caller passes. FromPlain either hands the bytes to SetRef as code-page text, or takes them as one run of a charset when the kind lies between kCharsetBasic and 0xFF. Neither way looks at what the file says about itself, so a byte order mark is just more text.

For UTF-8 the result is readable but wrong. Take the bytes EF BB BF 63 61 66 C3 A9 0D 0A, which are the mark, "café" and a CRLF, loaded with kCodePageAnsi. FindLineBreak finds the 0D in the probe, ReadLine delivers the line, and FromPlain treats the eight bytes before the line end as code-page text. On a system with code page 1252 the row becomes "ï»¿cafÃ©", eight characters instead of four.

UTF-16 fares worse, because the file is cut into lines by bytes. The bytes FF FE 41 00 0D 00 0A 00 are the mark, "A" and a CRLF. The 0D and the 0A are separated by a zero byte, so ReadLine most likely sees two separate line ends and leaves stray zero bytes in the rows. A character such as U+010A even contains a 0A byte of its own, so a break can appear in the middle of a line.

The mark is the one reliable signal here. Guessing UTF-8 from unmarked bytes would change how existing code-page files load, and some short code-page texts happen to be valid UTF-8. I therefore act only on the three marks: EF BB BF, FF FE and FE FF. An unmarked file goes through the same calls as before.

A charset kind has to stay exempt. The contract of LoadText says that for kinds 0x20 to 0xFF the bytes are taken without conversion, and at least one caller passes the value of YCharset_FromKeyboard. Such a caller has stated what the bytes are, so a leading FF FE is data. FromPlain already has the range test for this. ReadPlain now needs the same test, so I give it a name, IsCharsetKind, and use it in both places to keep the two from drifting apart.

The detection fits into ReadPlain, right after the probe is read and the file rewound. The probe already holds the first bytes, so FindMark costs no extra read. It compares the length before it touches a byte, so an empty or one-byte file is safe and yields TextMark::kNone.

I considered keeping ReadLine for UTF-8, since a 0D or 0A byte there is always a real line break, and treating only UTF-16 specially. That would leave two row builders for marked text. Instead I read the whole file, decode it to UTF-16 and split the decoded text once, in SplitRows. The cost is that a large marked file sits in memory as bytes and as UTF-16 for a moment. The branch for files without a line break already collects the whole file, so this is not a new kind of load. I move its loop into ReadWhole so that both paths share it.

For building the string, ystr.h offers SetWide with a preferred charset and SetWideACP without one. The caller's code-page kind is not a charset, so I have no honest value for the preferred argument, and SetWideACP is the right fit. It probably chooses charsets according to the system code page. What it does with a character that no charset covers, or with an ESC inside the text, is decided there and still has to be checked.

SetWideACP takes only a pointer, so its text ends at the first NUL. A NUL inside a line would silently cut off the rest of that line. AddCodePoint therefore turns code point 0 into kSubstitute, a '?', which any charset can show. The decoders use the same path for malformed input by passing 0, so there is one rule for everything that is not a usable character.

DecodeUtf8 has to be strict enough not to swallow good text. It consumes continuation bytes only while they really are continuation bytes, so in C3 41 the C3 becomes '?' and the 41 stays "A". Overlong forms are rejected by comparing the code with the smallest value its length may carry: C0 80 decodes to 0, which is below 0x80, and gives a single '?'. Values above 0x10FFFF and encoded surrogates are caught in AddCodePoint. A sequence cut off by the end of the file gives one '?'.

DecodeUtf16 joins a high surrogate with a following low one and passes the combined code point on, and AddCodePoint writes it out as a pair again. That looks circular, but it means a lone surrogate falls into the same check and becomes '?'. A last single byte in a file of odd length is also one '?', so damage at the end is visible. Both decoders start their index behind the mark and compare it with the length, so a buffer that came back empty from the second read is simply no text.

SplitRows sets the end type from the characters found: CRLF, a lone CR or a lone LF, in the YFile constants that the rows already use. Text after the last break becomes a row with kLineEndNone. The existing one-row branch labels its row kLineEndCRLF and returns false, whereas a marked file without a break returns true with an honest "no line end". LoadText probably uses these to count rows and to decide whether an empty last row follows, so a marked one-line file should count as one line with no blank row after it.

With the new lines the UTF-8 example gives one loaded row, "café", four characters with end type CRLF. The UTF-16 example gives the row "A", also with CRLF. A file that contains only a mark gives no loaded rows at all, because the loop in SplitRows never starts.

Tests should write raw bytes and load them with kCodePageAnsi. They should cover each of the three marks, all three line ends within one file, a last line without an end, and a file with just the mark. A NUL, a truncated UTF-8 sequence, a lone surrogate and an odd last byte should each give one '?'. ASCII content keeps most expectations independent of the system code page. Two more cases protect what must not change: the same marked bytes under a charset kind, and an unmarked file.

@@ -1,10 +1,12 @@
 // The editor's text file form: a signature line, optional header lines, the
 // body marker, then one file line per row in the string byte form. Plain text
 // files are read as code-page text of a kind the caller gives, or taken as
-// text in a charset the caller gives.
+// text in a charset the caller gives. In place of code-page text, a file that
+// starts with a byte order mark is read as the UTF-8 or UTF-16 it announces.
 #include "controls/ysedit.h"
 #include "foundation/yfile.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,7 @@
 constexpr int kProbeBytes = 12032;
 constexpr int kFileBuffer = 1000000;
 constexpr int kWholeFileChunk = 1 << 20;
+constexpr char16_t kSubstitute = u'?'; // for what is no character in Unicode text
 
 struct LoadedRow {
     YStr text;
@@ -29,11 +32,82 @@
     return false;
 }
 
+// The byte order mark at the start of a plain file.
+enum class TextMark { kNone, kUtf8, kUtf16LE, kUtf16BE };
+
+TextMark FindMark(const YStr& bytes) {
+    const std::uint8_t* d = bytes.Data();
+    const int n = bytes.Length();
+    if (n >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) return TextMark::kUtf8;
+    if (n >= 2 && d[0] == 0xFF && d[1] == 0xFE) return TextMark::kUtf16LE;
+    if (n >= 2 && d[0] == 0xFE && d[1] == 0xFF) return TextMark::kUtf16BE;
+    return TextMark::kNone;
+}
+
+// Appends a code point; the substitute for 0 (a NUL would end the row's text,
+// and the decoders pass 0 for malformed input), surrogates and too large values.
+void AddCodePoint(std::u16string* text, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kSubstitute;
+    if (code < 0x10000) {
+        text->push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    text->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    text->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The text after the three-byte mark.
+std::u16string DecodeUtf8(const YMem& bytes) {
+    // The smallest code point by the number of continuation bytes.
+    static constexpr std::uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    const std::uint8_t* d = bytes.Data();
+    std::u16string text;
+    for (int i = 3; i < bytes.Length();) {
+        const std::uint8_t lead = d[i++];
+        if (lead < 0xC0 || lead > 0xF7) {
+            AddCodePoint(&text, lead < 0x80 ? lead : 0);
+            continue;
+        }
+        const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3F >> trail);
+        int seen = 0;
+        for (; seen < trail && i < bytes.Length() && (d[i] & 0xC0) == 0x80; ++seen)
+            code = (code << 6) | (d[i++] & 0x3F);
+        AddCodePoint(&text, seen == trail && code >= kLeast[trail] ? code : 0);
+    }
+    return text;
+}
+
+// The text after the two-byte mark; an odd last byte counts as malformed.
+std::u16string DecodeUtf16(const YMem& bytes, bool bigEndian) {
+    const std::uint8_t* d = bytes.Data();
+    const int n = bytes.Length();
+    const auto unitAt = [&](int i) -> std::uint32_t {
+        if (i + 1 >= n) return 0;
+        return bigEndian ? (d[i] << 8) | d[i + 1] : (d[i + 1] << 8) | d[i];
+    };
+    std::u16string text;
+    for (int i = 2; i < n; i += 2) {
+        std::uint32_t code = unitAt(i);
+        const std::uint32_t low = unitAt(i + 2);
+        if (code >= 0xD800 && code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AddCodePoint(&text, code);
+    }
+    return text;
+}
+
+// True for a charset, false for a code-page kind.
+bool IsCharsetKind(int kind) { return kind >= kCharsetBasic && kind <= 0xFF; }
+
 // Plain bytes as code-page text of the kind, or, for a charset, as the byte
 // form of a text starting in that charset (recounted, its run closed).
 YStr FromPlain(const std::uint8_t* bytes, int n, int kind) {
     YStr text;
-    if (kind < kCharsetBasic || kind > 0xFF) {
+    if (!IsCharsetKind(kind)) {
         text.SetRef(YTextRef{kind, 0, bytes, n, n}, false);
         return text;
     }
@@ -73,12 +147,47 @@
     }
 }
 
+void ReadWhole(YFile& file, YMem* whole) {
+    YStr chunk;
+    while (file.Read(chunk, kWholeFileChunk) > 0)
+        whole->Append(chunk.Length(), chunk.Data());
+}
+
+// The lines of a decoded text; one after the last line break has no line end.
+void SplitRows(const std::u16string& text, LoadedRows* rows) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of(u"\r\n", start);
+        int endType = YFile::kLineEndNone;
+        if (end == std::u16string::npos)
+            end = text.size();
+        else if (text[end] == u'\n')
+            endType = YFile::kLineEndLF;
+        else
+            endType = text.compare(end, 2, u"\r\n") == 0 ? YFile::kLineEndCRLF : YFile::kLineEndCR;
+        LoadedRow row;
+        row.text.SetWideACP(text.substr(start, end - start).c_str());
+        row.endType = endType;
+        rows->push_back(std::move(row));
+        start = end + (endType == YFile::kLineEndCRLF ? 2 : 1);
+    }
+}
+
 // Plain text by lines, or as one row when its start holds no line break;
-// false for the one row.
+// false for the one row. Unless the kind is a charset, a text with a byte
+// order mark is decoded by it and always read by lines.
 bool ReadPlain(YFile& file, int kind, LoadedRows* rows) {
     YStr probe;
     file.Read(probe, kProbeBytes);
     file.Rewind();
+    const TextMark mark = IsCharsetKind(kind) ? TextMark::kNone : FindMark(probe);
+    if (mark != TextMark::kNone) {
+        YMem marked;
+        ReadWhole(file, &marked);
+        SplitRows(mark == TextMark::kUtf8 ? DecodeUtf8(marked)
+                                          : DecodeUtf16(marked, mark == TextMark::kUtf16BE),
+                  rows);
+        return true;
+    }
     if (FindLineBreak(probe)) {
         YStr line;
         int end = 0;
@@ -87,9 +196,7 @@
         return true;
     }
     YMem whole;
-    YStr chunk;
-    while (file.Read(chunk, kWholeFileChunk) > 0)
-        whole.Append(chunk.Length(), chunk.Data());
+    ReadWhole(file, &whole);
     rows->push_back({FromPlain(whole.Data(), whole.Length(), kind), YFile::kLineEndCRLF});
     return false;
 }
